The tests for relinked media only ever look for files on the real disk. resolve_asset_file also accepts a file system to search, and is_unresolved_by_relinks takes one too, but no test passes a substitute file system and no test calls is_unresolved_by_relinks. A regression that ignored the supplied file system would therefore go unnoticed here. Extend the tests so that they show the supplied file system decides whether a remembered location counts, both for a file remap and for a folder remap. Also check that is_unresolved_by_relinks gives the matching answer. The existing checks must stay as they are.

The existing checks call resolve_asset_file with two arguments, the map and the stored path. The function has a third parameter, a FileSystem, which defaults to local_file_system(). With the default in force, these checks only show what happens when the real disk is asked. If the implementation called path_exists directly and ignored the parameter, checks such as the one expecting found and the one for the dangling link would still pass.

The second gap is is_unresolved_by_relinks. Its header says it tells whether a stored path stays missing after the remembered answers are applied, so for a stored path that does not itself exist it should be true exactly when resolve_asset_file finds nothing. It has no default for its FileSystem, so every caller must choose one. The checks around the file remap and the dangling link assert only the resolve result, and they already have the right maps prepared for asking the second question as well.

To prove that the supplied file system is used, I need it to disagree with the disk. Passing local_file_system() explicitly would prove nothing, because it is also the default. I therefore want a small FileSystem in the test's anonymous namespace that knows exactly one regular file. FileSystem is designed to be implemented over a tree held in memory, so this fits the interface. A single path is enough, and it avoids building a general fake tree that would need tests of its own.

The interface has five pure virtual operations, so the fake must define all of them. I make them agree with each other: exists and regular_file_size recognise the one file, device_of gives a device for it, is_dir is false, and open_dir_listing returns a listing without entries. Relink resolution probably needs only exists. Even so, consistent answers from the others mean the test does not depend on which operation the implementation picks to decide that a regular file is there.

The disagreement has to run in both directions. Take the stored path C:\Races\GX010001.MP4 and a file remap to found/GX010001.MP4 under the temporary folder, which is really written. The two-argument call gives that path. With a fake that knows only listed/GX010001.MP4, the same map must give no result, and is_unresolved_by_relinks must be true for the fake but false for the local file system. An implementation that still consulted the disk would return the written file and fail this part.

For the other direction, I add a folder remap from C:\Races to the listed folder, which is never created on disk. With the fake, the file remap is passed over because its target is unknown there, and the folder remap joined with GX010001.MP4 leads to the one known file. The expected result is listed/GX010001.MP4, and is_unresolved_by_relinks becomes false. An implementation that required the file to exist on disk as well would fail here, so the two halves together cover both mistakes.

I also want is_unresolved_by_relinks checked beside the existing resolve checks, with the local file system. After the map gains the forward-slash remap, resolve_asset_file gives found, so the path is no longer unresolved. For the dangling map, the remap's target is a link to a file that does not exist, so resolve_asset_file gives nothing and the path is still unresolved. These two cases need no new setup, and they connect the boolean answer to real files and links.

One point is deliberately left out. The header does not spell out whether is_unresolved_by_relinks first checks the stored path itself, so a stored path that already exists could be answered in more than one way. I keep to the Windows-style stored path, which is neither the fake's one file nor a file on the test machine, so both readings give the same answer. An empty stored path would raise a similar question for this function, so I do not assert anything about it.

The remaining work is supporting text. The test names file_system.h directly, because it now derives from FileSystem and DirListing, and it needs the standard headers for the optional, unique_ptr and fixed-width integer types and for std::move. The comment at the top should also say that existence is judged by the given FileSystem, and mention is_unresolved_by_relinks, since that comment summarises what the tests check. No production code has to change, and the existing assertions keep their expected values.

@@ -2,20 +2,56 @@
  * Checks how a stored asset path is found on disk. path_exists accepts files, folders and links
  * whose target exists. resolve_asset_file tries a RelinkMap's file remaps in order, skipping those
  * whose target is missing, then its folder remaps, and gives nothing when none lead to an existing
- * file.
+ * file. Whether a file exists is judged by the FileSystem it is given, the local one by default.
+ * is_unresolved_by_relinks tells whether a missing path is still without an answer.
  */
 #include "datasource/relink/resolve_asset_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "datasource/document/stored_path.h"
+#include "datasource/import/file_system.h"
 #include "temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using datasource::is_unresolved_by_relinks;
+using datasource::local_file_system;
 using datasource::RelinkMap;
 using datasource::resolve_asset_file;
+
+class NoEntries : public datasource::DirListing {
+ public:
+  std::optional<datasource::DirListingEntry> next() override { return std::nullopt; }
+};
+
+// A file system that knows one regular file and nothing else. The file need not be on the disk, so
+// a test can tell whether this file system or the local one was asked.
+class OneFileSystem : public datasource::FileSystem {
+ public:
+  explicit OneFileSystem(fs::path file) : file_(std::move(file)) {}
+
+  bool exists(const fs::path& path) const override { return path == file_; }
+  bool is_dir(const fs::path&) const override { return false; }
+  std::unique_ptr<datasource::DirListing> open_dir_listing(const fs::path&) const override {
+    return std::make_unique<NoEntries>();
+  }
+  std::optional<std::uint64_t> device_of(const fs::path& path) const override {
+    return exists(path) ? std::optional<std::uint64_t>(1) : std::nullopt;
+  }
+  std::optional<std::uint64_t> regular_file_size(const fs::path& path) const override {
+    return exists(path) ? std::optional<std::uint64_t>(1) : std::nullopt;
+  }
+
+ private:
+  fs::path file_;
+};
 
 TEST(PathExists, FilesFoldersAndLinks) {
   test_support::TempFolder tmp;
@@ -51,6 +87,7 @@
   // This key uses forward slashes, yet it still matches the stored path written with backslashes.
   map.files.push_back({"C:/Races/GX010001.MP4", found.string()});
   EXPECT_EQ(resolve_asset_file(map, stored), found);
+  EXPECT_FALSE(is_unresolved_by_relinks(map, stored, local_file_system()));
 
   // Folder remaps: a folder lacking the file gives nothing and the next one is tried.
   RelinkMap dirs;
@@ -73,10 +110,33 @@
   RelinkMap dangling;
   dangling.add_file_remap(stored, (tmp.path() / "dangling.MP4").string());
   EXPECT_FALSE(resolve_asset_file(dangling, stored));
+  EXPECT_TRUE(is_unresolved_by_relinks(dangling, stored, local_file_system()));
 
   EXPECT_FALSE(resolve_asset_file(RelinkMap{}, stored));
   // An empty stored path resolves to nothing even when remaps are present.
   EXPECT_FALSE(resolve_asset_file(dirs, ""));
 }
 
+TEST(ResolveAssetFile, AsksTheGivenFileSystem) {
+  test_support::TempFolder tmp;
+  const auto on_disk = tmp.write("found/GX010001.MP4");
+  // This file is never written; only the file system below knows it.
+  const fs::path listed = tmp.path() / "listed" / "GX010001.MP4";
+  const OneFileSystem files(listed);
+  const std::string stored = "C:\\Races\\GX010001.MP4";
+
+  // The file remap's target is on the disk, but the given file system does not know it.
+  RelinkMap map;
+  map.files.push_back({stored, on_disk.string()});
+  EXPECT_EQ(resolve_asset_file(map, stored), on_disk);
+  EXPECT_FALSE(is_unresolved_by_relinks(map, stored, local_file_system()));
+  EXPECT_FALSE(resolve_asset_file(map, stored, files));
+  EXPECT_TRUE(is_unresolved_by_relinks(map, stored, files));
+
+  // The folder remap leads to the file that is not on the disk.
+  map.dirs.push_back({"C:\\Races", (tmp.path() / "listed").string()});
+  EXPECT_EQ(resolve_asset_file(map, stored, files), listed);
+  EXPECT_FALSE(is_unresolved_by_relinks(map, stored, files));
+}
+
 }  // namespace
